Refuse unit values that are not valid UTF-8

A program path, argument, description or ProgramData folder on Linux can hold bytes that are not UTF-8, for instance a folder name in Latin-1. Such a value goes into the unit text unchanged, but systemd ignores a unit-file line that is not valid UTF-8. The unit can then lose its ExecStart or its ProgramData setting while it still appears to be set up, and the service fails or misbehaves at the next boot.

RenderUnit should return nothing for these values, as it does for control characters. Valid non-ASCII text must keep working.

RenderUnit has one test for the text it receives, HasControlCharacter, and applies it to the program, the description, each argument and the ProgramData folder. That function looks for bytes below 0x20 and for 0x7f. A byte of 0x80 or above passes, whether or not it belongs to a well-formed UTF-8 sequence. The rest of the check on the program is that its path is absolute, which says nothing about encoding.

This matters because of how systemd reads unit files. It validates each line as UTF-8 and, as far as I know, logs a warning and skips a line that fails. The file as a whole still loads. A bad byte therefore does not produce an error at the place where it was written; it makes one setting disappear. If that setting is ExecStart, the unit has nothing to run. If it is the Environment line, the service starts without its ProgramData and probably uses another data folder.

The input is legitimate on Linux, where a file name is a string of bytes with no required encoding. A folder created under a Latin-1 locale is enough. Take the program /opt/caf\xe9/agent, where \xe9 is a single byte. Today the path is absolute, 0xe9 is neither below 0x20 nor equal to 0x7f, and the raw byte goes on into the command. Enabling a unit probably needs only its install section, so the installation most likely reports success and the failure shows up at the next boot.

With the new check the same path is refused. The byte 0xe9 has the form of a lead byte that announces two following bytes, and the next byte is the slash, 0x2f, which is not a continuation byte. IsValidUtf8 returns false and RenderUnit returns std::nullopt. The same folder name written in UTF-8 has the bytes 0xc3 0xa9. They decode to code point 0xe9, which is above the minimum of 0x80 for a two-byte sequence, so that path is accepted and rendered as it is now.

I considered writing the bad bytes as \x escapes, since command words are already quoted with backslash escapes. That could work for ExecStart, but it does not carry over to the other values. Description is not unescaped by systemd, and I believe systemd checks an environment assignment for valid UTF-8 again after unescaping it. Replacing the bytes with a substitute character is worse, because the unit would then name a different path. Refusal is the one answer that suits all four values, and RenderUnit already has a way to express it.

The description is the debatable case, because a unit without a description still runs. I still include it. A control character in the description already causes a refusal, and one rule for every text value is easier to understand than an exception for one of them. The cost is that a caller with a badly encoded description now gets no unit at all, where until now it got one that lacks only its description. The layer that calls Install probably uses plain ASCII for its description, so I expect little effect in practice.

The decoder has to be strict to be useful. A lead byte at the end of the text must fail without reading past the end, so the remaining size is compared with the announced length first. Overlong forms such as 0xc0 0xaf must fail, which is why each length carries the smallest code point that needs it; this pair decodes to 0x2f, below 0x80. Surrogates from 0xd800 to 0xdfff and values above 0x10ffff are not valid UTF-8 either. A continuation byte with no lead matches none of the three lead patterns and is rejected at once.

I keep HasControlCharacter as it is and put a small predicate, IsWritableValue, over both tests. The three places in RenderUnit then ask one question, and a value cannot get one test without the other. Valid UTF-8 alone would not be enough, since a line feed is valid UTF-8 and would still start a new line in the unit file. The comment at the top of the file describes what RenderUnit refuses, so it has to mention the encoding as well.

No signature changes, and the return type already allows for no text. SystemdUnitOutcome documents kRefused as covering unsafe or unwritable values, with nothing written, and a value that systemd cannot read fits that description. For ASCII text the new test is always true, so ASCII values give the same result as before.

A test should put a lone 0xe9 into the program, an argument, the description and the ProgramData option in turn, and expect no text each time. It should also cover a sequence cut off at the end, an overlong form and a surrogate. On the other side, a path with 0xc3 0xa9 and a description with a four-byte character should still render, with their bytes unchanged in the output.

@@ -3,7 +3,8 @@
  * fixed order: Unavailability, then the IsTrustedFile check on the program, then RenderUnit, an
  * atomic write to UnitPath, and finally systemctl daemon-reload and enable. It stops at the first
  * step that fails and returns a result with a full log line. RenderUnit refuses control characters
- * and escapes every value it emits: '%' is doubled against specifier expansion, '$' is doubled in
+ * and text that is not valid UTF-8, which systemd would skip, and escapes every value it emits:
+ * '%' is doubled against specifier expansion, '$' is doubled in
  * command words, and any word outside a plain character set is double-quoted with backslash
  * escapes. Systemctl runs the binary with a fixed argument list, a time limit and an output cap,
  * and turns any failure into one line of text.
@@ -39,6 +40,54 @@
     if (byte < 0x20 || byte == 0x7f) return true;
   }
   return false;
+}
+
+// Strict UTF-8: no cut or overlong sequences, no surrogates, nothing above U+10FFFF.
+bool IsValidUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    // How many bytes follow the lead byte, and the smallest code point that needs that many.
+    std::size_t following = 0;
+    char32_t smallest = 0;
+    char32_t code_point = 0;
+    if ((lead & 0xe0u) == 0xc0u) {
+      following = 1;
+      smallest = 0x80;
+      code_point = lead & 0x1fu;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+      following = 2;
+      smallest = 0x800;
+      code_point = lead & 0x0fu;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+      following = 3;
+      smallest = 0x10000;
+      code_point = lead & 0x07u;
+    } else {
+      // A continuation byte without a lead, or a byte that UTF-8 never uses.
+      return false;
+    }
+    if (text.size() - at <= following) return false;
+    for (std::size_t i = 1; i <= following; ++i) {
+      const auto byte = static_cast<unsigned char>(text[at + i]);
+      if ((byte & 0xc0u) != 0x80u) return false;
+      code_point = (code_point << 6) | (byte & 0x3fu);
+    }
+    if (code_point < smallest || code_point > 0x10ffff) return false;
+    if (code_point >= 0xd800 && code_point <= 0xdfff) return false;
+    at += following + 1;
+  }
+  return true;
+}
+
+// Whether a unit file can carry the text. systemd ignores a line that is not valid UTF-8, so a
+// stray byte in ExecStart would leave a unit that runs nothing.
+bool IsWritableValue(std::string_view text) {
+  return !HasControlCharacter(text) && IsValidUtf8(text);
 }
 
 // Specifiers ("%n", ...) are expanded in every value systemd reads here.
@@ -132,19 +181,19 @@
 
 std::optional<std::string> SystemdUnitInstaller::RenderUnit(const SystemdUnitDefinition& unit) const {
   const std::string program = unit.program.string();
-  if (!unit.program.is_absolute() || HasControlCharacter(program) ||
-      HasControlCharacter(unit.description)) {
+  if (!unit.program.is_absolute() || !IsWritableValue(program) ||
+      !IsWritableValue(unit.description)) {
     return std::nullopt;
   }
   std::string command = CommandWord(program);
   for (const std::string& argument : unit.arguments) {
-    if (HasControlCharacter(argument)) return std::nullopt;
+    if (!IsWritableValue(argument)) return std::nullopt;
     command += ' ' + CommandWord(argument);
   }
   std::string environment;
   if (options_.program_data) {
     const std::string value = options_.program_data->string();
-    if (HasControlCharacter(value)) return std::nullopt;
+    if (!IsWritableValue(value)) return std::nullopt;
     // The whole assignment is quoted, so "/var/data" becomes Environment="ProgramData=/var/data".
     // A '%' in the path is doubled before quoting.
     environment = "Environment=" + Quoted(EscapeSpecifiers("ProgramData=" + value)) + "\n";
